When inserting a building, road range or post-office box row into the address database fails, the error carries only SQLite's message. It does not say which source row was being written, so one bad row among millions is hard to find. The error should also name the row's source file and line.

Each of the three fill functions prepares one statement and loops over its source rows, calling insertBuilding, insertRange or insertBox for each. None of the loops handles a failure. SqliteStatement throws SqliteError with SQLite's message, and that exception leaves the loop unchanged. SQLite's message can describe the problem, but it knows nothing about the source files. The loop variable r does know: every row type here has a ref with the file name and line number, and that information is lost when the exception passes through.

I want to add the location where the row is still in scope. A single try around a whole loop would not see r in its handler, and SqliteStatement only receives bound values, so neither is the right place. Three copies of the same try block would work but would repeat the message format. One small template, insertRows, can own the loop and the handler, while each fill function passes a lambda that calls its existing insert function. The row order and the bound values stay as they are.

Suppose a PoBoxRow has ref.file "box.txt" and ref.line 57, and the SqliteError for it says "database or disk is full". Today the caller gets exactly that text. With the change, what() returns "box.txt:57: database or disk is full". When every insert succeeds, nothing differs.

The handler catches only SqliteError and throws SqliteError again, so code that catches this type keeps working, and other exceptions such as std::bad_alloc pass through untouched. A failure in db.prepare also keeps its present message, because it happens before any row is involved. A test should make the second of two rows fail, for example through a constraint on the table. It should then check that the exception is still a SqliteError, that its text starts with the second row's file and line, and that SQLite's own message follows. One such case per fill function covers all three loops.

@@ -75,6 +75,18 @@
     }
 }
 
+// Inserts the rows in order; a failure names the source row it stopped at before SQLite's message.
+template <typename Row, typename Insert>
+void insertRows(const std::vector<Row> &rows, Insert insert) {
+    for (const Row &r : rows) {
+        try {
+            insert(r);
+        } catch (const SqliteError &e) {
+            throw SqliteError(r.ref.file.str() + ":" + std::to_string(r.ref.line) + ": " + e.what());
+        }
+    }
+}
+
 void insertBuilding(SqliteStatement &st, const RoadAddressRow &r, const EnglishNames &en) {
     const std::u16string emd = emdOf(r.legalDong);
     const std::u16string &name = r.buildingName.empty() ? r.bulkName : r.buildingName;
@@ -124,18 +136,18 @@
 
 void fillBuildings(SqliteDb &db, const SourceSet &sources, const EnglishNames &en) {
     SqliteStatement st = db.prepare(kInsertBuilding);
-    for (const RoadAddressRow &r : sources.roadAddresses) insertBuilding(st, r, en);
+    insertRows(sources.roadAddresses, [&](const RoadAddressRow &r) { insertBuilding(st, r, en); });
 }
 
 void fillRoadRanges(SqliteDb &db, const SourceSet &sources, const EnglishNames &en) {
     RoadDongs dongs(sources);
     SqliteStatement st = db.prepare(kInsertRange);
-    for (const RoadRangeRow &r : sources.roadRanges) insertRange(st, r, en, dongs);
+    insertRows(sources.roadRanges, [&](const RoadRangeRow &r) { insertRange(st, r, en, dongs); });
 }
 
 void fillPoBoxes(SqliteDb &db, const SourceSet &sources, const EnglishNames &en) {
     SqliteStatement st = db.prepare(kInsertBox);
-    for (const PoBoxRow &r : sources.poBoxes) insertBox(st, r, en);
+    insertRows(sources.poBoxes, [&](const PoBoxRow &r) { insertBox(st, r, en); });
 }
 
 }  // namespace zipdb
